The raster input tests say little about damage that comes after a good page. When a later page cannot be printed, the test counts the pages in the job stream but does not check that they came out right. A header that breaks off after a printed page has no case. Short page data is tried with one cut only, in the middle of a line on a single-page job. We want these situations covered, including cuts between lines, in the last line and on a second page, with the content of the printed pages compared. The filter itself should not change.

The assertions in `EndsTheJobCleanly` look at the job from the outside. They compare the ending, compare `result.job.pages.size()` with `c.pages`, and require the stream to be exactly `Event=EndOfJob;` when no page is expected. For a case with `pages` equal to 1, a page of the right count but with wrong or missing content passes these lines. That is the weak point, because a failure on a later page is exactly when a half-finished earlier page could reach the printer.

`UnprintableSecondPage` is the case where this matters. It writes one sample page uncompressed, then appends the bytes of `cmyk()` from offset 4, so that the second header follows without its own sync word. The expected results are exit code 1, the word "unsupported" and one page. With the present assertions, a filter that sent a white first page would satisfy all of that. Once the page is compared with `expectedPage` of the sample page that went in, the white page fails.

The comparison needs to know what went in. `samplePages` gives pages numbered from 1, so I can rebuild the input from `c.pages` and `smallFormat()`, provided that every case with printed pages builds them in that same way. I therefore move the joining of good pages and a bad raster into one helper, `afterPages`, which takes the number of good pages and the bad bytes. The alternative is to store the sample pages in `BadInput`, but then the cases without printed pages would carry an empty field as well. A comment on the `pages` field now states the convention.

The page count has to become an `ASSERT_EQ`, because the loop indexes `result.job.pages` and would run past the end if the filter sent too few pages. An assertion that aborts would also skip whatever follows it, so I put the check for the bare `Event=EndOfJob;` stream in front of it. Both checks stay as strict as they are. For a case with zero pages, the loop has no iterations.

With the helper in place, two further cases are cheap. `UnprintableThirdPage` puts two good pages before the CMYK header and expects two pages, which also checks that they arrive in order, since the sample pages differ from each other. `TruncatedSecondHeader` keeps 300 bytes of an otherwise valid header after one good page. The resize is to `4 + 300`, because the sync word is still in front at that point, and `afterPages` then drops those 4 bytes. I expect exit code 1 and the word "header", the same as for a header cut at the start of a job. The filter probably reads all headers in one loop, but this case still has to be run to confirm it.

The short page test has a different gap. It takes a page of 100 by 80 pixels at one byte per pixel, keeps 30 whole lines and 50 bytes of the next one, and expects everything from line 30 on, counting from 0, to be white. That fixes two rules at once: the missing lines are white, and a line that arrived in part is white as a whole. It does so for one position on the only page of the job. A cut exactly between two lines is a different situation for the reader, because the read after it finds no data at all instead of too little.

I turn the test into a parameterized one with a small `Cut` struct that holds the page that is cut, the whole lines that arrive and the extra bytes after them. The existing numbers remain as `MidLine`, so the present coverage is kept. The alternative is to copy the test body for each position, but the size arithmetic is the part that is easy to get wrong, and I want it in one place.

The arithmetic works from the end of the raster, so it does not depend on the size of the header or on how many pages come first. For `MidLine`, the last page has 8000 bytes of pixels; the new size is the old size minus 100 times 50, plus 50, which leaves 3050 bytes of that page. The present lines arrive at the same 3050 by subtracting 8000 and adding 3000 and 50. For `InLastLine`, with 79 lines and 99 bytes, 7999 bytes remain, so a single byte is missing and line 79 is still expected to be white as a whole. This follows the rule that the present test sets for the half line.

`SecondPage` uses the same cut as `MidLine`, but on the last page of a two-page job. The first page has to match its sample unchanged, and the second has to match its sample with white from line 30 on. Because only `pages.back()` is filled with white, the loop can compare all pages in the same way. I also check that the job ends with `Ending::EndOfJob`, since a page completed with white should not look like a cancelled job.

I leave out the cut that delivers no whole line. The present test only shows what happens once some lines have arrived, and whether the filter sends a white page for a bare header is a question that these lines do not answer. I also stay with uncompressed raster for all cuts, because only there does a byte position correspond directly to a line and a column.

`run` already checks every run for the exit status, a well-formed stream and an empty spool folder, so the new cases need no code for that. The failure message for a page carries its number counted from 1, which matches the numbering of the sample pages. The comment at the top now says that bad input is also met after printed pages, and the comment on the short page test speaks of lines that arrived whole, which is what the expected image contains.

@@ -1,7 +1,8 @@
 // Raster the filter cannot print, or only partly: it must say why, end the
 // job stream properly, exit with the right status and leave nothing behind.
 // Every header the filter refuses is listed in raster_check_test; here one
-// stands for each way the filter meets bad input.
+// stands for each way the filter meets bad input, on the first page or after
+// pages already printed.
 #include "whole_support.h"
 
 #include <functional>
@@ -26,6 +27,14 @@
     return bytes;
 }
 
+// `count` sample pages the filter can print, then `bad` without its sync word.
+Bytes afterPages(int count, const Bytes& bad)
+{
+    Bytes bytes = rasterOf(samplePages(count, smallFormat()), false);
+    bytes.insert(bytes.end(), bad.begin() + 4, bad.end());
+    return bytes;
+}
+
 Bytes cmyk()
 {
     return headerOnly([](cups_page_header2_t& h) {
@@ -40,7 +49,7 @@
     std::function<Bytes()> raster;
     int exitCode;
     const char* error;  // part of the "ERROR:" line; nullptr: none expected
-    std::size_t pages;
+    std::size_t pages;  // printed before it: samplePages() in smallFormat()
 };
 
 class UnprintableRaster : public WholeFilter, public ::testing::WithParamInterface<BadInput> {};
@@ -52,8 +61,11 @@
     EXPECT_EQ(contains(result.log, "ERROR:"), c.error != nullptr) << result.log;
     EXPECT_TRUE(!c.error || contains(result.log, c.error)) << result.log;
     EXPECT_EQ(result.job.ending, Ending::EndOfJob);
-    EXPECT_EQ(result.job.pages.size(), c.pages);
     EXPECT_TRUE(c.pages > 0 || result.stream == "Event=EndOfJob;") << result.stream;
+    ASSERT_EQ(result.job.pages.size(), c.pages);
+    const auto printed = samplePages(static_cast<int>(c.pages), smallFormat());
+    for (std::size_t i = 0; i < c.pages; ++i)
+        EXPECT_TRUE(shows(result.job.pages[i], expectedPage(printed[i]))) << "page " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,31 +94,48 @@
                  [] { return headerOnly([](auto& h) { h.cupsWidth = h.cupsHeight = h.cupsBytesPerLine = 70000; }); },
                  1, "too large", 0},
         BadInput{"Cmyk", cmyk, 1, "unsupported", 0},
-        BadInput{"UnprintableSecondPage",
+        BadInput{"TruncatedSecondHeader",
                  [] {
-                     Bytes bytes = rasterOf(samplePages(1, smallFormat()), false);
-                     Bytes second = cmyk();
-                     bytes.insert(bytes.end(), second.begin() + 4, second.end());  // without its sync word
-                     return bytes;
+                     Bytes header = headerOnly([](auto&) {});
+                     header.resize(4 + 300);
+                     return afterPages(1, header);
                  },
-                 1, "unsupported", 1}),
+                 1, "header", 1},
+        BadInput{"UnprintableSecondPage", [] { return afterPages(1, cmyk()); }, 1, "unsupported", 1},
+        BadInput{"UnprintableThirdPage", [] { return afterPages(2, cmyk()); }, 1, "unsupported", 2}),
     [](const ::testing::TestParamInfo<BadInput>& param) { return std::string(param.param.name); });
 
-using ShortPage = WholeFilter;
+struct Cut {
+    const char* name;
+    int page;           // the page cut short, the last of the job
+    std::size_t lines;  // whole lines of it that arrive
+    std::size_t bytes;  // and bytes of the line after them
+};
 
-// A page whose data stops early prints what arrived; the rest is white.
-TEST_F(ShortPage, CutMidLineIsCompletedWithWhite)
+class ShortPage : public WholeFilter, public ::testing::WithParamInterface<Cut> {};
+
+// A page whose data stops early prints the lines that arrived whole; the rest
+// is white.
+TEST_P(ShortPage, IsCompletedWithWhite)
 {
-    auto pages = samplePages(1, smallFormat(100, 80));
+    const Cut& c = GetParam();
+    auto pages = samplePages(c.page, smallFormat(100, 80));
     Bytes raster = rasterOf(pages, false);
-    const std::size_t header = raster.size() - 100 * 80;
-    raster.resize(header + 100 * 30 + 50);  // 30 whole lines and half of one
+    raster.resize(raster.size() - 100 * (80 - c.lines) + c.bytes);
 
-    TestPage arrived = pages[0];
-    std::fill(arrived.image.pixels.begin() + 100 * 30, arrived.image.pixels.end(), 255);
+    auto& pixels = pages.back().image.pixels;
+    std::fill(pixels.begin() + 100 * c.lines, pixels.end(), 255);
     FilterResult result = run({.raster = raster});
-    ASSERT_EQ(result.job.pages.size(), 1u);
-    EXPECT_TRUE(shows(result.job.pages[0], expectedPage(arrived)));
+    EXPECT_EQ(result.job.ending, Ending::EndOfJob);
+    ASSERT_EQ(result.job.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(shows(result.job.pages[i], expectedPage(pages[i]))) << "page " << i + 1;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Raster, ShortPage,
+    ::testing::Values(Cut{"MidLine", 1, 30, 50}, Cut{"BetweenLines", 1, 30, 0},
+                      Cut{"InLastLine", 1, 79, 99}, Cut{"SecondPage", 2, 30, 50}),
+    [](const ::testing::TestParamInfo<Cut>& param) { return std::string(param.param.name); });
+
 }  // namespace
